The declared-length tests cover a feature report length of 8, 24 and 64 bytes, and they run calibration on a frame that captures every point at once. A length that holds the 8-byte reports but not the 24-byte ones is untested. So is a calibration where points need status reports before they are captured, although those reports go through the same padding. Please cover lengths of 16 and 23 bytes for all the exchanges, and late-captured points at 8, 16, 24 and 64 bytes, checking that the status reports reach the frame at the declared length.

The table holds rows for 8, 24 and 64 declared bytes. At 8, the short reports fit exactly and the 24-byte reports are cut. At 24 and 64, everything fits. Nothing sits strictly between the two report sizes, where the 8-byte reports need padding while the 24-byte ones are still too long. At that kind of length both halves of the rule apply to the same frame.

The second gap is in the calibration part. Rig sets the acknowledgement with AckBehaviour::AtOnce(), so each point is captured without any status report being needed. The status report goes out after a failed acknowledgement test, and a frame that captures at once gives the exchange no reason to fail one after the echo. In real use a person has to touch the frame, so status reports are the normal traffic of a calibration, and their padding deserves a check of its own.

For the lengths I choose 16 and 23. With 16 declared, the probe's 24-byte buffer is not extended, because the padding takes the larger of the two lengths, and the frame then cuts it to 16 bytes. Its reply cannot come back whole, so the read is refused before it reaches the frame and the probe yields std::nullopt. The reset's 8 bytes are padded to 16 and its reply fits, so the outcome is ResetOutcome::Acknowledged. Today no row states any of this; the new row expects 16 bytes on the wire for both report sizes, and kShortReads for the reads.

The 23 row is the boundary just under the long report. A probe reply cut to 23 bytes would still contain byte 16, which carries the probe value, so a faulty length comparison could let a plausible value through. The row expects std::nullopt there, no information string, and the same kShortReads as the 8 row. An off-by-one in the refusal would therefore show up as an unexpected probe value or as extra reads.

For the status reports I want the frame to capture a point only after a set number of them, and AckBehaviour::AfterStatusReports does that. Rig gets a second constructor parameter for the acknowledgement behaviour, with AckBehaviour::AtOnce() as its default, so the existing construction with a length alone keeps the frame it has now. The alternative is to call ChangeSettings on the frame after the rig is built, but that sets the behaviour twice and hides the one thing the new test varies.

I put the late capture in a test case of its own and do not switch the existing table over to it. The table's read counts rest on points captured at once, and changing the behaviour there would change what those counts mean. It would also lose the plain case, where the point is acknowledged without a status report being required. A separate case only needs the calibration, so it leaves out the probe, the reset, the query and the exit command.

Both cases then need the calibration with its 60-second abort, and both need the check that every answered read has the declared length. I move these two pieces into RunCalibration and CheckReadsAnsweredAt, so that the two tests cannot drift apart. The scheduled abort action is stored in the clock and outlives the helper call, so its lambda captures the rig's abortCalibration flag itself rather than everything in scope. The checks in the table test stay the same: the targets are compared with c.targets, the reads are counted against c.reads, and each read must be ok and c.declared bytes long.

In the new case I ask for two status reports per point. Take point 1 at 64 declared bytes. Under the present lines the frame captures the point at once, and nothing states what a status report looks like on the wire. With the new case, exactly two reports with command byte D1 must arrive. Each is 10 D1 A5 A5 A5 A5 A5 00 followed by 56 zero bytes, and the second one captures the point. At 8 declared bytes the same report must arrive with no padding at all.

Two is better than one here, because it also shows that the status report is padded again when it is repeated. CheckSentAs compares every matching send, so a second report with a wrong length or stray bytes fails. The exact count guards against the exchange going on after the capture, or ending before it. I do not pin the total number of reads in this case, since that depends on how the exchange moves from the echo to the acknowledgement, which is not what this test is about.

The calibration must still deliver the targets 2, 3, 4 and 5 at every length, which kAllTargets already expresses. The wait for two status reports adds only a few 200 ms pauses of virtual time per point, so the abort stays far away. If padding ever broke the status report so that the frame did not recognise it, the points would never be captured. The abort would then end the run, and the comparison with kAllTargets would fail instead of the test hanging.

@@ -27,11 +27,11 @@
 const std::vector<int> kAllTargets{2, 3, 4, 5};
 
 struct Rig {
-    explicit Rig(size_t declaredLength) {
+    explicit Rig(size_t declaredLength, AckBehaviour ack = AckBehaviour::AtOnce()) {
         frame->SetFeatureReportLength(declaredLength);
         frame->ChangeSettings([&](FrameSettings& s) {
             s.probeReply = ProbeReplyWithValue(kProbeValue);
-            s.SetAck(AckBehaviour::AtOnce());
+            s.SetAck(ack);
         });
         SimulatedEnumerator interfaces;
         interfaces.AddFrame(frame, "frame");
@@ -69,6 +69,24 @@
     }
 }
 
+// Runs the calibration, aborted if it gets stuck, and returns the targets it went on to.
+std::vector<int> RunCalibration(Rig& rig) {
+    std::vector<int> targets;
+    rig.clock.At(rig.clock.NowMs() + kCalibrationGiveUpMs, [&giveUp = rig.abortCalibration] { giveUp = true; });
+    RunCalibrationSequence(*rig.device, rig.clock, rig.abortCalibration,
+                           [&](int next) { targets.push_back(next); });
+    return targets;
+}
+
+// Every read that reached the frame was answered, with `wireLength` bytes.
+void CheckReadsAnsweredAt(const SimulatedFrame& simulated, size_t wireLength) {
+    for (const WireEvent& event : simulated.Traffic()) {
+        if (event.kind != WireEvent::Kind::Read) continue;
+        CHECK(event.ok);
+        CHECK(event.bytes.size() == wireLength);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("declared feature report lengths: every exchange through the padding interface") {
@@ -94,6 +112,11 @@
         // their replies cannot come back whole: every such read fails, as with a frame that does not
         // answer them, so no probe value and no information (nothing half-read is shown).
         {8, std::nullopt, ResetOutcome::Acknowledged, false, kAllTargets, 8, 8, kShortReads},
+        // 16: the 8-byte reports go padded to 16 bytes and succeed; the 24-byte ones are cut to 16 and
+        // their replies still cannot come back whole.
+        {16, std::nullopt, ResetOutcome::Acknowledged, false, kAllTargets, 16, 16, kShortReads},
+        // 23: one byte short of the 24-byte replies. The probe value would fit, but is not shown.
+        {23, std::nullopt, ResetOutcome::Acknowledged, false, kAllTargets, 23, 23, kShortReads},
         // 24: the 8-byte reports go padded to 24 bytes; everything succeeds.
         {24, kProbeValue, ResetOutcome::Acknowledged, true, kAllTargets, 24, 24, kAnsweredReads},
         // 64: every report goes padded to 64 bytes; everything succeeds.
@@ -111,11 +134,7 @@
             CHECK(information == InformationString(DefaultInfoReply()));
         else
             CHECK_FALSE(information.has_value());
-        std::vector<int> targets;
-        rig.clock.At(rig.clock.NowMs() + kCalibrationGiveUpMs, [&] { rig.abortCalibration = true; });
-        RunCalibrationSequence(*rig.device, rig.clock, rig.abortCalibration,
-                               [&](int next) { targets.push_back(next); });
-        CHECK(targets == c.targets);
+        CHECK(RunCalibration(rig) == c.targets);
         SendExitCommand(*rig.device, rig.clock);
 
         CheckSentAs(*rig.frame, ProbeReport, c.longOnWire);
@@ -126,12 +145,27 @@
             CAPTURE(point);
             CheckSentAs(*rig.frame, PointStartReport(point), c.shortOnWire);
         }
-        // Every read that reached the frame was answered, at the declared length.
         CHECK(CountOf(*rig.frame, WireEvent::Kind::Read) == c.reads);
-        for (const WireEvent& event : rig.frame->Traffic()) {
-            if (event.kind != WireEvent::Kind::Read) continue;
-            CHECK(event.ok);
-            CHECK(event.bytes.size() == c.declared);
-        }
+        CheckReadsAnsweredAt(*rig.frame, c.declared);
     }
 }
+
+TEST_CASE("declared feature report lengths: the status reports of points captured late") {
+    // Each point is captured by its second status report, so the repeated one is checked too.
+    constexpr unsigned kStatusReports = 2;
+    for (const size_t declared : {size_t{8}, size_t{16}, size_t{24}, size_t{64}}) {
+        CAPTURE(declared);
+        Rig rig(declared, AckBehaviour::AfterStatusReports(kStatusReports));
+        REQUIRE(rig.device);
+
+        CHECK(RunCalibration(rig) == kAllTargets);
+
+        for (int point = kFirstPoint; point < kFirstPoint + kPointCount; ++point) {
+            CAPTURE(point);
+            CheckSentAs(*rig.frame, PointStartReport(point), declared);
+            CheckSentAs(*rig.frame, PointStatusReport(point), declared);
+            CHECK(SendsOf(*rig.frame, PointStatusCode(point)).size() == kStatusReports);
+        }
+        CheckReadsAnsweredAt(*rig.frame, declared);
+    }
+}
